The band load's tests drive it from a made-up source whose every call succeeds and whose rows all hold the same byte. That source therefore cannot show what a load does when its source gives up or throws while opening, starting, reading or finishing. It also cannot show whether a decoder that holds its whole picture until the last row loads the right pixels. Please cover these cases, together with the caller's work during decoding: it runs once, it can be replaced before it has run, and it waits for the reading when the decoder holds everything.

`InstantSource` is the test's own `BandSource`, and at present it can only succeed. Its `open` fills in the header and returns true, `start` and `finish` return true without doing anything else, and `read` sets every row to 0x33 and returns true. It also reports `holdsWholePicture` as false every time. That is enough for counting bands and waits, but it leaves most of the agreement between a source and `BandLoad` out of reach.

That agreement is explicit. A source that answers false ends the load as `NOT_TAKEN`, so that another road may read the file, while a source that throws makes the load fail with what was thrown. Both outcomes arrive only after the reading thread has ended, and both repeat on every later step. A caller that falls back to another loader depends on telling the two apart.

There are four calls where a source can stop: `open`, `start`, `read` and `finish`. They differ in what the load already holds. At `open` not even the size is known, at `start` the header is known but no row is, in the middle of `read` some rows have been handed over, and at `finish` every row has. The last one is the most treacherous, because all the pixels are there and a careless load could call the picture loaded.

A real decoder is a poor tool for this. A damaged file fails wherever the image library happens to notice the damage, and a stand-in script needs a process and a prepared output for each case. `DecoderBandSource` also throws `FileLoadException` for its failures, and its `start` is simply true, so it cannot give up at that point. A source inside the test process can stop at exactly the call I name.

I therefore extend `InstantSource` instead of writing a second source beside it. A second class would repeat all the overrides for the sake of a few different answers. The new settings are plain members that the test sets before it hands the source to `BandLoad`. Their defaults keep the present height, the present `holdsWholePicture` value and a reading that never fails, so a test that sets none of them still gets a source that succeeds at every call.

One private helper, `goesOn`, decides at each of the four calls whether to continue, to answer false or to throw a `std::runtime_error` with a fixed text. In `read` it is consulted only when `nextRow` is above 0, so the first band is always delivered and the failure comes with the second. With the default 773 rows there is certainly a second band. Today the same second call fills its rows and returns true whatever a test would like to see.

The rows need to change as well. With every byte at 0x33, a picture whose bands are swapped or whose rows are upside down looks exactly like the right one. Each row now carries its own number from the top in the first two bytes of every pixel, the column in the third byte and 0xFF in the fourth. For example, row 300 today is 64 bytes of 0x33, and so is row 172. With the new rows, the pixels of row 300 begin with 0x2C 0x01 and those of row 172 with 0xAC 0x00, so a band put 128 rows away from its place is noticed at once.

I considered a formula that mixes row and column into one byte, which would look more like a photograph. Such a byte repeats for some pairs of rows, however, and a failing comparison would say little about where the wrong row came from. Two bytes of row number are unique for any height used here, and they can be read directly in a debugger.

The comparison helper flattens the tiles with `wholeOf`, checks the size and the layout, and then compares each row with the source's own `rowAt`. `ImageCPU` stores its rows from the bottom up, while a `BandSource` hands them out from the top. Row `y` therefore has to be looked for at `height - 1 - y`, and getting that wrong would make the helper reject correct pictures.

The loading case runs twice, once with `holdsWholePicture` false and once with it true. The two settings take different roads: in the first the bands go to the textures as they arrive, and in the second the rows go only to the copy in main memory, from which the textures are made after the reading thread has ended. Both must give the same pixels in the copy and in the textures. I use 1100 rows because that exceeds one 1024-pixel tile, so the boundary between two tile rows is covered too.

The same case suits `whileDecoding`. It is given one piece of work in the options and another through `setWhileDecoding` before the first step, so only the second may run, exactly once and with the picture's size. When the decoder holds the whole picture, the work may run only after the reading thread has ended. The source's new `finished` flag, set in `finish`, lets the work check a necessary part of that without calling back into the load from inside its own step. Work set after the load has ended must not run at all.

That check reads the source from the OpenGL thread, so `finished` is atomic, like the two wait counters. The settings need no such care because they are written before the load starts its thread, and `nextRow` belongs to the reading thread alone. The check also relies on the source outliving the reading. That is probably so, since the test of the waits already reads the source's counters after the load has finished.

For the failing cases I ask each load twice, because an answer that is right once and then changes would mislead a caller that steps again. Each answer is followed by a check of `readerEnded`. After a source gives up, I also expect `takeCPU` to be empty, since a reading that fails lets its copy go. I do not check `takeGPU` after `NOT_TAKEN`, because the interface promises textures only for a loaded picture and says nothing definite about this state.

Nothing in the program has to change, as these cases only hold it to what `BandLoad.h` already states. The opening comment of the test should mention the new ground, and the comment on `InstantSource` should say that its rows differ and that it can be told to stop. The two extra standard headers are there for the row array and for the thrown exception.

@@ -3,6 +3,8 @@
 // holds, for layouts of one to sixteen bytes a pixel, the picture two tiles
 // wide and high; the reduced levels come with it; a file damaged in its
 // pixels fails the load with the file's error once the reading has let go.
+// Rows made up in the test show the rest of what a load owes its source: one
+// that gives up or throws at any call, and one that holds its whole picture.
 #include "foundation/BandLoad.h"
 
 #include "foundation/DecoderBandSource.h"
@@ -21,12 +23,14 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,34 +288,71 @@
     ::close(lines);
 }
 
-/// Rows made up on the spot, as fast as they are asked for; notes the waits
-/// the load tells it were no stall.
+/// Rows made up on the spot, as fast as they are asked for, no two alike;
+/// notes the waits the load tells it were no stall. It can be told to give up
+/// or to throw at one of its calls.
 class InstantSource : public BandSource
 {
 public:
+    /// The call that fails; `Read` fails from the second band on.
+    enum class Point { Nowhere, Open, Start, Read, Finish };
+    enum class Way { AnswersFalse, Throws };
+    static constexpr const char* kFailure = "The made-up source failed";
     static constexpr unsigned kWidth = 16;
     static constexpr unsigned kHeight = 6 * 128 + 5;
+
+    // Set before the load is given the source.
+    unsigned height = kHeight;
+    bool holdsWholePicture = false;
+    Point failsAt = Point::Nowhere;
+    Way failsBy = Way::AnswersFalse;
+
+    /// Row `y` from the top: its number in each pixel's first two bytes, the
+    /// column in the third.
+    static std::array<std::uint8_t, kWidth * 4> rowAt(unsigned y)
+    {
+        std::array<std::uint8_t, kWidth * 4> row{};
+        for (unsigned x = 0; x < kWidth; ++x) {
+            row[4 * x] = static_cast<std::uint8_t>(y & 0xFF);
+            row[4 * x + 1] = static_cast<std::uint8_t>(y >> 8);
+            row[4 * x + 2] = static_cast<std::uint8_t>(x);
+            row[4 * x + 3] = 0xFF;
+        }
+        return row;
+    }
+
+    std::atomic<bool> finished{false};
     std::atomic<std::uint64_t> waited{0};
     std::atomic<int> waitsTold{0};
 
     void watch(std::atomic<std::uint64_t>*) override {}
     bool open(Header& header) override
     {
+        if (!goesOn(Point::Open))
+            return false;
         header.width = kWidth;
-        header.height = kHeight;
+        header.height = height;
         header.format = PF_RGBA;
         header.type = PET_UINT8;
-        header.holdsWholePicture = false;
+        header.holdsWholePicture = holdsWholePicture;
         return true;
     }
-    bool start() override { return true; }
+    bool start() override { return goesOn(Point::Start); }
     bool read(std::uint8_t* const* rows, unsigned count) override
     {
-        for (unsigned r = 0; r < count; ++r)
-            std::memset(rows[r], 0x33, kWidth * 4);
+        if (nextRow > 0 && !goesOn(Point::Read))
+            return false;
+        for (unsigned r = 0; r < count; ++r) {
+            const auto row = rowAt(nextRow++);
+            std::memcpy(rows[r], row.data(), row.size());
+        }
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override
+    {
+        finished = true;
+        return goesOn(Point::Finish);
+    }
     void stop() override {}
     void setStallLimit(std::chrono::steady_clock::duration) override {}
     void notAStall(std::chrono::steady_clock::duration wait) override
@@ -319,7 +360,35 @@
         waited += static_cast<std::uint64_t>(wait.count());
         ++waitsTold;
     }
+
+private:
+    bool goesOn(Point point) const
+    {
+        if (point != failsAt)
+            return true;
+        if (failsBy == Way::Throws)
+            throw std::runtime_error(kFailure);
+        return false;
+    }
+
+    unsigned nextRow = 0;
 };
+
+/// The tiles hold the rows an `InstantSource` of that height makes up.
+void expectMadeUpRows(TiledImageCPU& tiles, unsigned height)
+{
+    const std::unique_ptr<ImageCPU> whole = wholeOf(tiles);
+    ASSERT_EQ(whole->getWidth(), InstantSource::kWidth);
+    ASSERT_EQ(whole->getHeight(), height);
+    ASSERT_EQ(whole->getPixelFormat(), PF_RGBA);
+    ASSERT_EQ(whole->getPixelElementType(), PET_UINT8);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto want = InstantSource::rowAt(y);
+        // The image's rows lie bottom row first.
+        const std::uint8_t* got = whole->getPixels() + std::size_t{height - 1 - y} * whole->getPitch();
+        ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0) << "row " << y << " from the top";
+    }
+}
 
 // The reading thread that has filled every band waits for the OpenGL thread
 // to take one: that wait is told to the source as no stall of its decoder
@@ -347,4 +416,88 @@
     EXPECT_GT(seen.waited, 0u);
     EXPECT_EQ(load.getDelivered(), 7u) << "a delivery for each band taken";
 }
+
+// A source that answers false, at whichever call, leaves the file to another
+// road: the load ends NOT_TAKEN, and stays so, once the reading has ended.
+TEST_F(BandLoadGLTest, ASourceThatGivesUpAtAnyCallEndsTheLoadNotTaken)
+{
+    using Point = InstantSource::Point;
+    for (const Point point : {Point::Open, Point::Start, Point::Read, Point::Finish}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        auto source = std::make_unique<InstantSource>();
+        source->failsAt = point;
+        BandLoad::Options options;
+        options.cpuCopy = true;
+        BandLoad load(std::move(source), std::move(options));
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(loadWhole(load), BandLoad::Progress::NOT_TAKEN);
+            EXPECT_TRUE(load.readerEnded());
+        }
+        EXPECT_FALSE(load.takeCPU());
+    }
+}
+
+// What a source throws, at whichever call, is what the steps throw.
+TEST_F(BandLoadGLTest, WhatASourceThrowsAtAnyCallFailsTheLoad)
+{
+    using Point = InstantSource::Point;
+    for (const Point point : {Point::Open, Point::Start, Point::Read, Point::Finish}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        auto source = std::make_unique<InstantSource>();
+        source->failsAt = point;
+        source->failsBy = InstantSource::Way::Throws;
+        BandLoad load(std::move(source), BandLoad::Options());
+        for (int thrown = 0; thrown < 2; ++thrown) {
+            try {
+                loadWhole(load);
+                ADD_FAILURE() << "a failed reading was no failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), InstantSource::kFailure);
+                EXPECT_TRUE(load.readerEnded());
+            }
+        }
+    }
+}
+
+// Rows uploaded as they come, and rows of a decoder that holds the whole
+// picture (whose textures are made from the copy afterwards), give the same
+// picture. The caller's work runs once, the one given last before the first
+// step; for the decoder that holds everything, only after the reading.
+TEST_F(BandLoadGLTest, ADecoderThatHoldsTheWholePictureLoadsTheSameRows)
+{
+    // More than one tile high.
+    const unsigned height = 1100;
+    for (const bool holdsWhole : {false, true}) {
+        SCOPED_TRACE(holdsWhole);
+        auto source = std::make_unique<InstantSource>();
+        InstantSource& seen = *source;
+        source->height = height;
+        source->holdsWholePicture = holdsWhole;
+        int ran = 0;
+        int ranWrongly = 0;
+        BandLoad::Options options;
+        options.cpuCopy = true;
+        options.whileDecoding = [&](unsigned, unsigned) { ++ranWrongly; };
+        BandLoad load(std::move(source), std::move(options));
+        load.setWhileDecoding([&](unsigned givenWidth, unsigned givenHeight) {
+            ++ran;
+            EXPECT_EQ(givenWidth, InstantSource::kWidth);
+            EXPECT_EQ(givenHeight, height);
+            EXPECT_TRUE(!holdsWhole || seen.finished) << "the work ran during the reading";
+        });
+        ASSERT_EQ(loadWhole(load), BandLoad::Progress::LOADED);
+        EXPECT_EQ(ran, 1);
+        // Too late: the work has been done.
+        load.setWhileDecoding([&](unsigned, unsigned) { ++ranWrongly; });
+        EXPECT_EQ(loadWhole(load), BandLoad::Progress::LOADED);
+        EXPECT_EQ(ranWrongly, 0);
+
+        const std::shared_ptr<TiledImageCPU> cpu = load.takeCPU();
+        const std::shared_ptr<TiledImageGPU> gpu = load.takeGPU();
+        ASSERT_TRUE(cpu && gpu);
+        expectMadeUpRows(*cpu, height);
+        TiledImageCPU readBack(*gpu);
+        expectMadeUpRows(readBack, height);
+    }
+}
 } // namespace
